When the tool bar cannot do what it is asked, it says too little or nothing. AddItem returns a bare false for a missing button or a bad index, and accepts a button that is already in the bar or still sits in another view or window. Setting a handler that cannot be addressed as the target silently replaces the targets the buttons have. Such requests should be refused, leaving the bar and its buttons as they were, with a readable reason on stderr, as should a button's refusal of a valid target. A bar whose list cannot grow should also keep its height.

AddItem has one guard today: a null button, a negative index or an index above CountItems() gives false. These are three different mistakes with one answer, and the answer carries no detail. A caller that ignores the result ends up with a missing button and no hint why, and a caller that checks it still cannot tell a wrong index from a failed button construction.

The bigger gap is what the guard lets through. It never asks whether the button is already in use. Take a bar named "bar" with "cut" at index 0 and "copy" at index 1, and call AddItem with "cut" and index 2. The button is not null, 2 is not negative and 2 is not greater than a count of 2, so the call goes on. The insert makes the list cut, copy, cut, the same button goes to AddChild a second time, and LayOut(2) then places it behind "copy" and away from its first place. The caller gets true for a bar that now counts one button twice.

A button that still belongs to another view is the same mistake seen from the other side. Views own their children, so two parents must not both believe they hold it. I have not checked what AddChild does with a view that already has a parent, but neither likely outcome is good here: if it refuses, this bar lists a button it does not own, and if it moves the view, the previous bar probably keeps a pointer in its own list. AddChild returns void, so AddItem cannot learn of the trouble afterwards and has to look beforehand.

I therefore put the checks in one helper, whyRefused, which returns the reason as text, or an empty string when the button may go in. It tests for a null button first, then the index, then whether IndexOf finds the button in this bar, then Parent() and finally Window(). The order matters, because the null test has to come before anything that reads the button's name. The bar's own list is asked before Parent(), so that a repeated button gets the more exact message with its present index instead of a remark about its parent.

The Window() test after Parent() covers a button added directly to a window. Such a view may well report no parent, because the window's top view is the kit's own affair, so Parent() alone is probably not enough. A button that was taken out of another bar properly has neither a parent nor a window, and it is still accepted.

With the new checks, the "cut" example returns false, the list stays cut, copy, and stderr gets: Tool bar "bar": button "cut" not added: the bar already has it at index 0. Calling AddItem on the same bar with a new button "paste" and index 5 returns false today and still does, but now the line says that index 5 is outside 0..2. The bounds are exactly those of the old condition, so an index equal to the count still appends.

The reason goes to stderr because the signatures leave no room for it. AddItem returns bool and both SetTargetForItems functions return void, they are declared in the header, and other code calls them. Changing the return type to a status would touch more than this file for little gain, since these are programming mistakes that a developer has to read about, not conditions a program recovers from. An assertion would be harsher than the present contract, which promises false and leaves the button with the caller. One fprintf call per message also keeps each line whole when several windows run on their own threads.

The target functions have a quieter version of the same problem. SetTargetForItems with a handler builds a BMessenger and never asks whether that worked, although the constructor offers a status for exactly this purpose. A handler that is in no looper yet probably produces an invalid messenger, and that invalid messenger then goes to each button in place of the target it had. The bar now reads the status, names the handler and the error number, and returns before touching any button.

A null handler needs care. The constructor may well report an error for it too, yet passing null is a reasonable way to take the targets away, so it keeps going through as it does today and prints nothing. I considered passing the handler itself to each button, since an invoker can remember a handler that is not attached yet. That would change which address the buttons hold for every caller, and it would bypass the BMessenger overload, which is virtual and may be overridden, so I leave the route as it is.

In the BMessenger overload, SetTarget returns a status that is dropped. The loop now reports a button that refuses a valid messenger and carries on, so one refusal does not keep the remaining buttons from getting their target. An invalid messenger is not reported there, because that is how a null handler arrives.

One ordering point in AddItem belongs here as well. Today the bar updates fTallest and resizes itself before the insert, so if the vector cannot allocate, the exception leaves a bar that has grown for a button it never got. Moving the insert ahead of the height calculation leaves the height alone in that case. For a successful call the result is the same, because the height depends only on the button and fTallest, and the insert still comes before AddChild.

A test should add the same button twice and expect false, an unchanged CountItems() and an unchanged frame for that button. It should also offer one bar's button to a second bar, and then check that the first bar still lists it and the second bar's height has not moved. For targets, it should set a window, then pass an unattached handler, and expect the buttons to keep the window as their target. Captured stderr should contain the button's name and the index, and a normal append should print nothing.

@@ -2,13 +2,16 @@
  * Keeps its buttons in an ordered list beside the child views and places them in one row. Adding a
  * button grows the bar if needed, links the button back to the bar and moves it and its followers.
  * The list order also serves the buttons, which look up their neighbours through it.
+ * What the bar refuses leaves it as it was, and the reason goes to stderr.
  */
 #include "framework/ui/ToolBar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <interface/InterfaceDefs.h>
 #include <interface/Window.h>
+#include <string>
 
 #include "framework/ui/SeparatorButton.h"
 #include "framework/ui/ToolButton.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr float kMargin = 3;
+
+// A handler's name as the messages show it.
+std::string quoted(const char* name)
+{
+    if (name == nullptr)
+        return "(unnamed)";
+    return "\"" + std::string(name) + "\"";
+}
+
+void reportFailure(const TToolBar& bar, const std::string& what)
+{
+    // One call for the whole line, so that lines of several windows' threads do not mix.
+    fprintf(stderr, "Tool bar %s: %s\n", quoted(bar.Name()).c_str(), what.c_str());
+}
+
+// Why the bar cannot take the button at the index; empty when it can.
+std::string whyRefused(const TToolBar& bar, const TToolButton* button, int32 index)
+{
+    if (button == nullptr)
+        return "there is no button to add";
+    const std::string prefix = "button " + quoted(button->Name()) + " not added: ";
+    if (index < 0 || index > bar.CountItems()) {
+        return prefix + "index " + std::to_string(index) + " is outside 0.."
+            + std::to_string(bar.CountItems());
+    }
+    // Asked before the parent, since the index says more than the bar's own name.
+    const int32 present = bar.IndexOf(button);
+    if (present >= 0)
+        return prefix + "the bar already has it at index " + std::to_string(present);
+    // A view has one owner; its present one must give it back first.
+    if (button->Parent() != nullptr)
+        return prefix + "it still belongs to view " + quoted(button->Parent()->Name());
+    if (button->Window() != nullptr)
+        return prefix + "it is still in a window";
+    return "";
+}
 
 } // namespace
 
@@ -34,28 +73,47 @@
 
 void TToolBar::SetTargetForItems(BHandler* target)
 {
+    status_t result = B_OK;
+    BMessenger messenger(target, nullptr, &result);
+    // A null target is passed on; any other must have an address to replace the present ones.
+    if (target != nullptr && result != B_OK) {
+        reportFailure(*this, "targets of the buttons left as they were: handler "
+            + quoted(target->Name()) + " cannot be addressed (error "
+            + std::to_string(result) + ")");
+        return;
+    }
     // Reaches only the buttons present now; later ones keep their own target.
-    SetTargetForItems(BMessenger(target));
+    SetTargetForItems(messenger);
 }
 
 void TToolBar::SetTargetForItems(BMessenger target)
 {
-    for (TToolButton* button : fItems)
-        button->SetTarget(target);
+    for (TToolButton* button : fItems) {
+        status_t result = button->SetTarget(target);
+        // A null handler arrives here as an invalid messenger, which is no mistake to report.
+        if (result != B_OK && target.IsValid()) {
+            reportFailure(*this, "button " + quoted(button->Name())
+                + " did not take its target (error " + std::to_string(result) + ")");
+        }
+    }
 }
 
 // On failure the button is not taken over and stays with the caller.
 bool TToolBar::AddItem(TToolButton* button, int32 index)
 {
-    if (button == nullptr || index < 0 || index > CountItems())
+    const std::string refusal = whyRefused(*this, button, index);
+    if (!refusal.empty()) {
+        reportFailure(*this, refusal);
         return false;
+    }
+    // Before the bar grows: if the list has no memory for the button, the height stays.
+    fItems.insert(fItems.begin() + index, button);
     // The height only grows: a button with bottom 21 makes the bar 21 + 6 = 27 high, and a lower
     // one added later changes nothing.
     if (button->Bounds().bottom > fTallest) {
         fTallest = button->Bounds().bottom;
         ResizeTo(Bounds().Width(), fTallest + 2 * kMargin);
     }
-    fItems.insert(fItems.begin() + index, button);
     AddChild(button);
     button->SetToolBar(this);
     // Buttons before the index keep their places.
